When one of the Planck or microfield asymptote checks that compare a quotient with 1.0 fails, the output gives the quotient but neither the computed value nor its reference. A reference that is itself zero or NaN surfaces only as a meaningless quotient. Several other microfield checks print a bare number without saying that it is beta. Failures should state the computed value, the reference and the labelled inputs, and should say when the reference is unusable. Tolerances and pass or fail outcomes must stay as they are, and the new failure reporting needs its own test.

The checks on Planck's law, the cube scaling, the Rayleigh-Jeans and Wien limits and the two Holtsmark asymptotes share one shape. Each divides a computed value by a reference and passes the quotient to EXPECT_NEAR with a target of 1.0. This is a sound relative comparison, and the magnitudes make it necessary, because the table in the Planck test alone spans 5.9068e12 to 7.5715e16.

The weakness lies in what a failure says. EXPECT_NEAR sees only the quotient, so it can print only the quotient, the target and the tolerance. The intensity that came out and the value it was measured against are both lost before the macro runs. Somebody reading the log then has to rerun the case by hand to learn which side moved.

The table row with energy 1000 and temperature 100 shows this. Suppose calc_planckian_intensity returned 2.9534e12 where 5.9068e12 is expected. The present check reports a quotient of about 0.5 against 1.0, followed by E and T. With both operands reported, the same failure shows 2.9534e12 next to 5.9068e12, and a lost factor of two is obvious at once.

The scaling check has a worse case, because its reference is also computed by the code under test. If planck returned 0 for both calls, the quotient would be 0 / 0, and the present failure would show only NaN. That looks like a NaN produced by the engine, although both values are in fact zero. I want this situation named for what it is: a reference that cannot be divided by.

I therefore write a predicate, ratio_near_one, and call it through EXPECT_PRED_FORMAT3. GoogleTest hands such a predicate the source text of each argument together with its value, so the message can show both the expression and the number. Appending the values with << at each call site would also work, but it would evaluate the long expressions twice and repeat the same formatting everywhere. Converting to EXPECT_NEAR on the raw values with a scaled tolerance would print both operands, but it changes the arithmetic of the comparison, which matters where the tolerance is 1e-12.

For that reason the predicate keeps the same arithmetic: it forms actual / expected, subtracts 1.0 and accepts an absolute difference less than or equal to the tolerance. The tolerances at the call sites stay at 1e-4, 1e-12, 1e-7, 1e-3 and 1e-2. A NaN from the engine still fails, because a comparison with NaN is false and control falls through to the failure branch.

The early branch for an unusable reference must not alter any verdict either. Dividing by zero gives an infinity or NaN, and neither lies near 1. A finite value over an infinite reference gives 0, which is off by 1 and far outside the tolerances used here, while infinity over infinity gives NaN. All of these already fail today, so the branch changes only the explanation.

Labels are the other half of the problem. The second Planck loop streams a bare energy and leaves out its fixed temperature of 350, while the two limit checks stream nothing at all. Their arguments are named variables, so the reader sees rj_energy but not its value. I give each of these the E= and T= form that the table check above them already uses.

The microfield checks stream beta as a naked number, which is easy to mistake for a probability. The Holtsmark table and the cumulative loop compare quantities directly, so GoogleTest already prints both operands there and they need no predicate. They only need beta= in front of the number. One assertion in the loop compares q with previous - 1e-6, so its output shows the shifted bound and not the preceding value. I add previous to that message, so the size of a backward step can be read directly.

The loop makes 183000 steps, so I considered the cost. A streamed message is built only when the assertion fails, so longer labels cost nothing on a passing run. A SCOPED_TRACE at the top of the loop body would format its text on every step, and I avoid it for that reason.

Since ratio_near_one now decides the outcome of these comparisons, it deserves a small test of its own. A predicate that accepted too much would silently weaken every check routed through it. With a tolerance of 0.25, the pair 5 and 4 gives a ratio of exactly 1.25 and must pass, which pins the inclusive bound. The pair 6 and 4 gives 1.5 and must fail, with a message that names 1.5, 0.5, 6 and 4. All of these values are exact in binary, so the full text can be compared without rounding concerns. Zero, infinity and NaN used as both value and reference must be rejected too.

Nothing outside the tests has to move. The headers describe both engine functions as never failing and as writing their result through an output parameter, so there is no error status to report, and the values themselves are the only diagnostic. The existing includes of cmath and limits already supply std::isfinite, std::abs and numeric_limits, so the predicate needs no further header.

@@ -7,6 +7,46 @@
 #include <limits>
 
 namespace {
+
+// Predicate for EXPECT_PRED_FORMAT3: passes when actual / expected is within
+// tolerance of 1. A failure reports both quantities, because the ratio alone
+// does not tell which of them is off.
+testing::AssertionResult ratio_near_one(const char* actual_text, const char* expected_text,
+                                        const char* tolerance_text, double actual, double expected,
+                                        double tolerance)
+{
+    if (expected == 0.0 || !std::isfinite(expected)) {
+        return testing::AssertionFailure()
+               << "no ratio can be formed with this reference value\n"
+               << "    actual: " << actual_text << " = " << actual << "\n"
+               << "  expected: " << expected_text << " = " << expected;
+    }
+    const double ratio = actual / expected;
+    const double deviation = std::abs(ratio - 1.0);
+    if (deviation <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual / expected = " << ratio << ", off from 1 by " << deviation << ", allowed "
+           << tolerance_text << "\n"
+           << "    actual: " << actual_text << " = " << actual << "\n"
+           << "  expected: " << expected_text << " = " << expected;
+}
+
+TEST(RatioNearOne, RejectsWithBothValuesInTheMessage)
+{
+    EXPECT_TRUE(ratio_near_one("a", "b", "0.25", 5.0, 4.0, 0.25));
+
+    const testing::AssertionResult off = ratio_near_one("a", "b", "0.25", 6.0, 4.0, 0.25);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "actual / expected = 1.5, off from 1 by 0.5, allowed 0.25\n"
+                 "    actual: a = 6\n"
+                 "  expected: b = 4");
+
+    // A value never counts as close to a reference it cannot be divided by.
+    for (double bad : {0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_FALSE(ratio_near_one("a", "b", "0.25", bad, bad, 0.25)) << "reference=" << bad;
+    }
+}
 
 // Planck's law from the physical constants, independent of the engine's
 // rounded prefactor: B_nu = 2 E^3 / (h^2 c^2) / (exp(E/T) - 1), with E in eV
@@ -35,12 +75,14 @@
         {1000, 100, 5.9068e12},
     };
     for (const auto& tc : cases) {
-        EXPECT_NEAR(planck(tc.energy, tc.temperature) / tc.expected, 1.0, 1e-4)
+        EXPECT_PRED_FORMAT3(ratio_near_one, planck(tc.energy, tc.temperature), tc.expected, 1e-4)
             << "E=" << tc.energy << " T=" << tc.temperature;
     }
     // The prefactor is 2/(h^2 c^2) to the four digits it is given with.
     for (double energy : {0.5, 30.0, 2500.0, 9000.0}) {
-        EXPECT_NEAR(planck(energy, 350.0) / planck_from_constants(energy, 350.0), 1.0, 1e-4) << energy;
+        EXPECT_PRED_FORMAT3(ratio_near_one, planck(energy, 350.0), planck_from_constants(energy, 350.0),
+                            1e-4)
+            << "E=" << energy << " T=350";
     }
 }
 
@@ -49,8 +91,8 @@
     for (double k : {0.01, 3.0, 250.0}) {
         for (double x : {1e-7, 0.3, 4.0, 99.0, 150.0}) {
             const double energy = 20.0;
-            EXPECT_NEAR(planck(k * energy, k * energy / x) / (k * k * k * planck(energy, energy / x)), 1.0,
-                        1e-12)
+            EXPECT_PRED_FORMAT3(ratio_near_one, planck(k * energy, k * energy / x),
+                                k * k * k * planck(energy, energy / x), 1e-12)
                 << "k=" << k << " x=" << x;
         }
     }
@@ -61,12 +103,14 @@
     const double prefactor = 1.301e8;
     const double temperature = 1000;
     const double rj_energy = 1e-8 * temperature;  // x = 1e-8
-    EXPECT_NEAR(planck(rj_energy, temperature) / (prefactor * rj_energy * rj_energy * temperature), 1.0, 1e-7);
+    EXPECT_PRED_FORMAT3(ratio_near_one, planck(rj_energy, temperature),
+                        prefactor * rj_energy * rj_energy * temperature, 1e-7)
+        << "E=" << rj_energy << " T=" << temperature;
 
     const double wien_energy = 100 * temperature;  // x = 100
-    EXPECT_NEAR(planck(wien_energy, temperature) /
-                    (prefactor * std::pow(wien_energy, 3) * std::exp(-100.0)),
-                1.0, 1e-12);
+    EXPECT_PRED_FORMAT3(ratio_near_one, planck(wien_energy, temperature),
+                        prefactor * std::pow(wien_energy, 3) * std::exp(-100.0), 1e-12)
+        << "E=" << wien_energy << " T=" << temperature;
 
     // Far beyond the Wien switch the intensity underflows to zero, never
     // overflows to infinity or NaN.
@@ -95,7 +139,7 @@
         {0, 0},          {0.5, 0.016512}, {1, 0.10861},   {2, 0.45176},
         {10, 0.96576},   {183, 0.99960},  {184, 1},       {1e6, 1},
     };
-    for (const auto& tc : cases) EXPECT_NEAR(microfield(tc.beta), tc.q, 1e-5) << tc.beta;
+    for (const auto& tc : cases) EXPECT_NEAR(microfield(tc.beta), tc.q, 1e-5) << "beta=" << tc.beta;
     EXPECT_EQ(microfield(184), 1.0);
 }
 
@@ -103,13 +147,14 @@
 {
     // Weak fields: dP/dbeta = (4/(3 pi)) beta^2, so q = 4 beta^3 / (9 pi).
     for (double beta : {1e-3, 1e-2}) {
-        EXPECT_NEAR(microfield(beta) / (4 * std::pow(beta, 3) / (9 * M_PI)), 1.0, 1e-3) << beta;
+        EXPECT_PRED_FORMAT3(ratio_near_one, microfield(beta), 4 * std::pow(beta, 3) / (9 * M_PI), 1e-3)
+            << "beta=" << beta;
     }
     // Strong fields: dP/dbeta = (15/8) sqrt(2/pi) beta^-2.5, so
     // 1 - q = (5/4) sqrt(2/pi) beta^-1.5.
     for (double beta : {60.0, 150.0}) {
         const double tail = 1.25 * std::sqrt(2 / M_PI) * std::pow(beta, -1.5);
-        EXPECT_NEAR((1 - microfield(beta)) / tail, 1.0, 1e-2) << beta;
+        EXPECT_PRED_FORMAT3(ratio_near_one, 1 - microfield(beta), tail, 1e-2) << "beta=" << beta;
     }
 }
 
@@ -128,13 +173,13 @@
     for (int i = 1; i <= 183000; ++i) {
         const double beta = i * 1e-3;
         const double q = microfield(beta);
-        ASSERT_GE(q, 0.0) << beta;
-        ASSERT_LE(q, 1.0) << beta;
+        ASSERT_GE(q, 0.0) << "beta=" << beta;
+        ASSERT_LE(q, 1.0) << "beta=" << beta;
         // The rational fit's two branches may step back by a rounding-level
         // amount at their junction, never by more.
-        ASSERT_GT(q, previous - 1e-6) << beta;
+        ASSERT_GT(q, previous - 1e-6) << "beta=" << beta << " previous=" << previous;
         if (std::abs(beta - 5.4) > 2e-3) {
-            ASSERT_GE(q, previous) << beta;
+            ASSERT_GE(q, previous) << "beta=" << beta;
         }
         previous = q;
     }
